The stream cuts fuzz target spreads what it knows about each of the six methods over separate places: a switch that sizes and fills the output, a list of cut rules that must follow the switch's order, and a bare 6 in the decoding of the first byte. The cases also repeat the same sizing and writing steps. A slip between these places would pair a codec with the wrong cut rule. Keep each method's call and cut rule together and remove the repetition. What each input byte selects must stay the same, so that existing inputs keep their meaning.

The present `Call` takes a method number and switches over it. Each of the six cases resizes `out` to the length that the codec promises, calls the codec on `out.data()`, and breaks. Cases 2, 3, 4 and the default differ only in the two function names they use. Their resize, their casts and their argument order are identical. Case 1 writes in the same way too, and only its length expression is different, because it goes through `Base64CountSymbols` first.

The repetition is tiresome, but the split is the larger weakness. `kCuts` is a second list of the same six methods, and only a comment ties its order to the switch. The number of methods then appears a third time as a literal 6 in `data[0] % 6`, and once more in the divisor of the wrap width. Nothing makes these places agree. The `default` label adds to the risk: any number that is not 0 to 4 runs `URLComponentDecode`, so a wrong count would not be noticed at the switch. In a target whose whole job is to compare a cut rule with its own codec, that pairing should be stated once.

I therefore want one table, `kMethods`, whose rows hold the call and the cut rule side by side. The entry point picks a row by reference and uses `method.call` and `method.cut` from then on. The row count comes from the table through `sizeof`, so both uses of the method count in the decoding of the first byte follow it. The other 6 in the wrap expression is the number of widths, 0 to 20 in steps of four, and it has nothing to do with the methods, so it stays a literal.

For the repeated body, I make `Call` a template over two functions, the length function and the writer. The length functions do not share a return type: `QuotedPrintableEncodedLength` gives `int64_t` and `QuotedPrintableDecodedLength` gives `int32_t`. A plain function pointer parameter would therefore need adapters, whereas `template <auto Length, auto Write>` accepts both types and casts the result to `size_t` as the cases do now. This needs C++17, which the codec headers already rely on with an `inline constexpr` variable.

Two methods do not fit that template directly. The Base64 decoder fits once its length is expressed as a function of the text, so a small helper, `Base64DecodedSize`, composes `Base64CountSymbols` and `Base64DecodedLength`. The Base64 encoder really is different: it takes the wrap width and receives no result length. It gets its own short function, `CallBase64Encode`. I prefer that to bending the template with a flag, because the exception then stays visible in one place. All the calls share the parameter order source, length, wrap width, which is also the order that `CutRule` uses for its first three parameters.

I considered keeping the switch and only factoring out the resize. That would shorten the cases, but the parallel list and the loose count would remain, and those are what can drift apart. I also considered letting each call append straight into `chunked`, which would save the temporary vectors. I reject that, because a fresh vector of exactly the promised size gives a memory checker the best chance to notice a codec that writes past its length. So `whole`, `piece` and `last` each keep a buffer of their own.

The order of the rows matters beyond this source. A saved fuzz input stores its method only as the first byte, so reordering the rows would silently turn it into a test of something else. The rows therefore keep the order of the present cases: Base64 encode and decode, quoted-printable encode and decode, URL encode and decode. A comment at the table says why. A new method appended at the end would still change the modulus, and with it the meaning of old inputs, but that is equally true of the literal 6.

Take a first byte of 6 and the input "abcdef". Today `method` is 0 and the wrap index is 1, so the width is 4. Case 0 sizes `out` to 12 bytes, which are eight characters plus two line breaks, and writes "YWJj" CR LF "ZGVm" CR LF. With the table, 6 modulo a count of 6 is again 0 and the width is again 4. Row 0 calls `CallBase64Encode`, which sizes and fills the same 12 bytes, and the cut comes from `Base64EncodeCut` as before.

A first byte of 9 exercises the shared template. It gives method 3 and width 4, which the quoted-printable decoder ignores. For the input "a=3Db" the present case 3 sizes `out` to 3 bytes and decodes "a=b". Row 3 instantiates `Call` with `QuotedPrintableDecodedLength` and `QuotedPrintableDecode`, so it makes the same two calls with the same arguments and yields the same 3 bytes. The cut rule in that row is `QuotedPrintableDecodeCut`, which is what `kCuts[3]` holds today.

Empty input needs no special care. With two bytes of data, `n` is 0, and the length is still computed and the writer still called on an empty vector, as now. The checks themselves stay as strict as they are: the range check on `cut` and the final comparison with `whole` are untouched. A replay of inputs whose first bytes are 0 to 5 would reach every row once, and it is worth checking that each pairs a codec with the cut rule of the same name.

@@ -22,52 +22,55 @@
 
 void Fail() { __builtin_trap(); }
 
-Bytes Call(int method, int32_t wrap, const uint8_t* src, int32_t n) {
-  Bytes out;
-  switch (method) {
-    case 0:
-      out.resize(static_cast<size_t>(textcodecs::Base64EncodedLength(n, wrap)));
-      textcodecs::Base64Encode(src, n, wrap, out.data());
-      break;
-    case 1:
-      out.resize(static_cast<size_t>(textcodecs::Base64DecodedLength(textcodecs::Base64CountSymbols(src, n))));
-      textcodecs::Base64Decode(src, n, out.data(), static_cast<int32_t>(out.size()));
-      break;
-    case 2:
-      out.resize(static_cast<size_t>(textcodecs::QuotedPrintableEncodedLength(src, n)));
-      textcodecs::QuotedPrintableEncode(src, n, out.data(), static_cast<int32_t>(out.size()));
-      break;
-    case 3:
-      out.resize(static_cast<size_t>(textcodecs::QuotedPrintableDecodedLength(src, n)));
-      textcodecs::QuotedPrintableDecode(src, n, out.data(), static_cast<int32_t>(out.size()));
-      break;
-    case 4:
-      out.resize(static_cast<size_t>(textcodecs::URLComponentEncodedLength(src, n)));
-      textcodecs::URLComponentEncode(src, n, out.data(), static_cast<int32_t>(out.size()));
-      break;
-    default:
-      out.resize(static_cast<size_t>(textcodecs::URLComponentDecodedLength(src, n)));
-      textcodecs::URLComponentDecode(src, n, out.data(), static_cast<int32_t>(out.size()));
-      break;
-  }
+// One call of a codec that takes no wrap width, into a fresh buffer of exactly
+// the length it promises.
+template <auto Length, auto Write>
+Bytes Call(const uint8_t* src, int32_t n, int32_t /*wrap*/) {
+  Bytes out(static_cast<size_t>(Length(src, n)));
+  Write(src, n, out.data(), static_cast<int32_t>(out.size()));
   return out;
 }
 
-// The rules in the order of Call's methods.
-constexpr textcodecs::CutRule kCuts[] = {textcodecs::Base64EncodeCut,          textcodecs::Base64DecodeCut,
-                                         textcodecs::QuotedPrintableEncodeCut, textcodecs::QuotedPrintableDecodeCut,
-                                         textcodecs::URLComponentEncodeCut,    textcodecs::URLComponentDecodeCut};
+int32_t Base64DecodedSize(const uint8_t* src, int32_t n) {
+  return textcodecs::Base64DecodedLength(textcodecs::Base64CountSymbols(src, n));
+}
+
+// The one codec with a wrap width; its writer takes no result length.
+Bytes CallBase64Encode(const uint8_t* src, int32_t n, int32_t wrap) {
+  Bytes out(static_cast<size_t>(textcodecs::Base64EncodedLength(n, wrap)));
+  textcodecs::Base64Encode(src, n, wrap, out.data());
+  return out;
+}
+
+struct Method {
+  Bytes (*call)(const uint8_t* src, int32_t n, int32_t wrap);
+  textcodecs::CutRule cut;
+};
+
+// The first input byte picks a row, so the order gives saved inputs their
+// meaning.
+constexpr Method kMethods[] = {
+    {CallBase64Encode, textcodecs::Base64EncodeCut},
+    {Call<Base64DecodedSize, textcodecs::Base64Decode>, textcodecs::Base64DecodeCut},
+    {Call<textcodecs::QuotedPrintableEncodedLength, textcodecs::QuotedPrintableEncode>,
+     textcodecs::QuotedPrintableEncodeCut},
+    {Call<textcodecs::QuotedPrintableDecodedLength, textcodecs::QuotedPrintableDecode>,
+     textcodecs::QuotedPrintableDecodeCut},
+    {Call<textcodecs::URLComponentEncodedLength, textcodecs::URLComponentEncode>, textcodecs::URLComponentEncodeCut},
+    {Call<textcodecs::URLComponentDecodedLength, textcodecs::URLComponentDecode>, textcodecs::URLComponentDecodeCut},
+};
+constexpr int kMethodCount = static_cast<int>(sizeof(kMethods) / sizeof(kMethods[0]));
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > (1 << 20)) return 0;
-  const int method = data[0] % 6;
-  const int32_t wrap = textcodecs::Base64WrapWidth(static_cast<int32_t>(data[0] / 6 % 6) * 4);  // 0 to 20
+  const Method& method = kMethods[data[0] % kMethodCount];
+  const int32_t wrap = textcodecs::Base64WrapWidth(static_cast<int32_t>(data[0] / kMethodCount % 6) * 4);  // 0 to 20
   uint32_t random = data[1] * 2654435761u + 1;
   const uint8_t* input = data + 2;
   const int32_t n = static_cast<int32_t>(size - 2);
-  const Bytes whole = Call(method, wrap, input, n);
+  const Bytes whole = method.call(input, n, wrap);
 
   Bytes chunked;
   int32_t start = 0;  // the piece so far: input[start, read)
@@ -78,10 +81,10 @@
     read = read + step < n ? read + step : n;
     if (read == n) break;  // the last piece goes whole
     textcodecs::CutNote note;
-    const int32_t cut = kCuts[method](input + start, read - start, wrap, &note);
+    const int32_t cut = method.cut(input + start, read - start, wrap, &note);
     if (cut < 0 || cut > read - start) Fail();
     if (cut == 0) continue;
-    const Bytes piece = Call(method, wrap, input + start, cut);
+    const Bytes piece = method.call(input + start, cut, wrap);
     chunked.insert(chunked.end(), piece.begin(), piece.end());
     if (note.softBreak) chunked.insert(chunked.end(), {'=', '\r', '\n'});
     start += cut;
@@ -90,7 +93,7 @@
       break;
     }
   }
-  const Bytes last = Call(method, wrap, input + start, read - start);
+  const Bytes last = method.call(input + start, read - start, wrap);
   chunked.insert(chunked.end(), last.begin(), last.end());
   if (chunked != whole) Fail();
   return 0;
